When memory runs out while a quoting slot or the slot table is growing, the bookkeeping can already describe storage that was never obtained. A message quoted later, while the process exits, then relies on it. Slots should stay consistent and usable if that allocation fails.

In quote_in_slot, a result that does not fit sets slot->capacity to needed + 1 and frees the old buffer, unless it is slot0_buffer, before calling alloc_or_die. That function never returns failure: it reports "memory exhausted" and ends the process. If it ends through exit, which is probable but should be checked in the memory code, registered handlers still run, and one that reports a write error may well quote a file name. It then finds a slot whose capacity and buffer no longer belong together.

Take a slot with a heap buffer of capacity 40 and a result that needs 60 bytes. Today the capacity becomes 61 and the 40-byte buffer is freed, so if the allocation fails, the slot still points at the freed block. With the new order the slot keeps capacity 40 and its live buffer, and a handler can quote a short name there without allocating. For a slot still on slot0_buffer with capacity 256 and a needed length of 300, the capacity today reads 301 over the same static buffer; afterwards it stays 256 until the new buffer exists.

The slot table has a similar weak point, because grow_array_or_die receives &slot_count directly. It probably stores the count only after the allocation succeeds, but its contract does not say so. Growing through a local count and assigning slot_count after the memset removes that dependency, so the count cannot run ahead of the table.

I considered freeing first and resetting the slot to zero, which keeps peak memory lower. However, a handler would then have to allocate again right after memory ran out, so I prefer to allocate first and accept holding both buffers briefly. On success the capacity is still needed + 1 and the second quoting pass still runs. A test should make the larger allocation fail in a child process whose exit handler quotes a short name in the same slot, and check both that text and the exit status.

@@ -33,13 +33,17 @@
     // starts from null and copies slot 0 by hand.
     const bool first_growth = slots == &initial_slot;
     const int64_t old_count = slot_count;
-    void* table = grow_array_or_die(first_growth ? nullptr : slots, &slot_count,
+    // Grown through a local count: if the allocation ends the process, exit handlers may still
+    // quote, and slot_count must then match the old table.
+    int64_t new_count = old_count;
+    void* table = grow_array_or_die(first_growth ? nullptr : slots, &new_count,
                                     n + 1 - old_count, INT_MAX, sizeof(quote_slot));
     slots = static_cast<quote_slot*>(table);
     if (first_growth) slots[0] = initial_slot;
     // Growth may add more slots than asked for; the new ones must start zeroed.
     memset(slots + old_count, 0,
-           static_cast<size_t>(slot_count - old_count) * sizeof(quote_slot));
+           static_cast<size_t>(new_count - old_count) * sizeof(quote_slot));
+    slot_count = new_count;
   }
   return &slots[n];
 }
@@ -68,10 +72,14 @@
   // The length excludes the NUL, so a length equal to the capacity did not fit either: 256 needs
   // 257 bytes.
   if (needed >= slot->capacity) {
-    slot->capacity = needed + 1;
+    // The slot changes only once the new buffer exists: if the allocation ends the process, exit
+    // handlers that quote still find a capacity that matches the buffer.
+    const size_t new_capacity = needed + 1;
+    char* new_buffer = static_cast<char*>(alloc_or_die(new_capacity));
     // Slot 0's first buffer is static and must not be freed.
     if (slot->buffer != slot0_buffer) free(slot->buffer);
-    slot->buffer = static_cast<char*>(alloc_or_die(slot->capacity));
+    slot->buffer = new_buffer;
+    slot->capacity = new_capacity;
     quote_into_slot();
   }
   errno = saved_errno;
